When an injected registry failure cannot be set up on Windows, the exception text says too little to act on. It claims that the library does not import the function, but not which module file was searched. It also does not tell a DLL that is absent from the import table apart from one that is listed without that function's name. If the slot's page cannot be made writable, the text omits the Windows error code. Please make these messages state what was searched, what was found there and the error code. The exception type and successful redirection should stay as they are.

The two exception texts are the user interface of this helper. A test author meets them only when the redirection cannot be installed or undone, and at that moment they are probably the first thing to go on. Both stop short of the facts that the code has at hand when it throws.

The first text comes from the end of `importSlot`. It joins "the library does not import " with the function name, and the same sentence covers several different situations. The wanted DLL may have no descriptor at all, or it may have one whose entries do not include the function. The function might also be imported by ordinal, in which case the loop passes over it because there is no name to compare. In that last case the present sentence can even be wrong, since the library may well import the function.

The module matters as well. The library's imports may belong to a DLL or to the test program itself when the library is linked in, and `libraryModule` decides which. "The library" does not tell a reader which file to open with a dump tool. `GetModuleFileNameA` answers that from the `HMODULE` that `importSlot` already receives, so the message can name the file without any new parameter.

To tell the cases apart, I let the search keep a small record as it runs. `ImportSearch` holds whether the wanted DLL was seen, the names of the other DLLs, and the number of entries by ordinal under the wanted DLL. Listing the other names is worth the few extra lines, because a registry function can reach a module through a differently named DLL, and the list would show that at once. The alternative is to walk the table a second time after the failure, but that would duplicate the descriptor and thunk traversal merely to build a sentence. The cost of the record is a short string built on successful searches too, which is negligible in test support.

Take a module `C:\build\tests.exe` whose descriptors are `KERNEL32.dll` and `msvcrt.dll`, with `RegOpenKeyExW` wanted from `advapi32.dll`. Today the text is "the library does not import RegOpenKeyExW". With the new lines it is "cannot redirect RegOpenKeyExW: the import table of C:\build\tests.exe has no entry for advapi32.dll, only for KERNEL32.dll, msvcrt.dll". If the same module does list `advapi32.dll` but has two entries by ordinal there and no matching name, the present text is unchanged from the first case. The new one says that the table lists `advapi32.dll` but not this function by name, and ends with "entries by ordinal: 2".

I word the message around the import table rather than around the library's behaviour. A function that is loaded on delay or looked up at run time is not in this table, so "does not import" would claim more than the search established. For the same reason the ordinal count is only reported, with no attempt to guess which function an ordinal stands for. When there are no such entries, that part of the sentence is left out.

The second text is "VirtualProtect failed" in `exchangeSlot`. It drops the one value that explains the failure, which is what `GetLastError` returns. With error 5, for example, the new text ends in "VirtualProtect failed with error 5". I read the code into a local variable before building the string, because allocating memory may itself make Windows calls that overwrite the last error.

I considered `std::system_error` for that throw, since it would also supply a description of the code. However, the wording from `std::system_category` depends on the standard library in use, and some versions have treated Windows codes as `errno` values. A plain number can be looked up and cannot mislead. Staying with `std::runtime_error` also keeps the exception type the same for both throws.

There are two edge cases in naming the module file. If `GetModuleFileNameA` returns 0, the message falls back to "the library's module", so the sentence still reads properly. If the path is longer than the buffer, it is cut short; the array is zeroed and has one element more than the size I pass, so the text is terminated in that case too. Characters outside the ANSI code page may come out as substitutes, which I accept in a diagnostic.

The comparisons that choose the slot are the same: `_stricmp` still decides on the DLL, and entries by ordinal are still skipped after being counted. A test that wants to pin this down could ask for a function that the module surely lacks and check that the text contains the DLL name and the module path. `importSlot` is internal to this source, though, so such a test would need a way in that I do not want to open just for a message. The existing tests that inject failures should exercise the successful path through the altered loop.

@@ -62,6 +62,44 @@
     return injection.query(key, valueName, reserved, type, data, size);
 }
 
+// What a search of the import table came across, kept for the message when it finds no slot.
+struct ImportSearch {
+    bool dllFound = false;
+    std::string otherDlls; // the DLL names that were not the wanted one, separated by commas
+    int byOrdinal = 0;     // entries under the wanted DLL that carry no function name
+};
+
+// The file the module was loaded from, for messages.
+std::string moduleFile(HMODULE module)
+{
+    // The array is one longer than the size passed on, so a path that is cut short still ends in
+    // a null.
+    char path[MAX_PATH + 1] = "";
+    if (GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        return "the library's module";
+    }
+    return path;
+}
+
+// Says why the search found no slot for dll!function. It speaks of the import table only: a
+// function looked up at run time is not listed there.
+std::string missingImportText(HMODULE module, const char* dll, const char* function, const ImportSearch& search)
+{
+    std::string text = std::string("cannot redirect ") + function + ": the import table of " + moduleFile(module);
+    if (!search.dllFound) {
+        text += std::string(" has no entry for ") + dll;
+        if (!search.otherDlls.empty()) {
+            text += ", only for " + search.otherDlls;
+        }
+        return text;
+    }
+    text += std::string(" lists ") + dll + ", but not this function by name";
+    if (search.byOrdinal > 0) {
+        text += "; entries by ordinal: " + std::to_string(search.byOrdinal);
+    }
+    return text;
+}
+
 // The import address table slot through which module calls dll!function.
 void** importSlot(HMODULE module, const char* dll, const char* function)
 {
@@ -71,13 +109,17 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    ImportSearch search;
     // The descriptors end with a zeroed one. If the function is not under the first descriptor for
     // dll, the search goes on to later ones.
     for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) {
+        const char* name = reinterpret_cast<const char*>(base + descriptor->Name);
+        if (_stricmp(name, dll) != 0) {
+            search.otherDlls += (search.otherDlls.empty() ? "" : ", ") + std::string(name);
             continue;
         }
+        search.dllFound = true;
         // The loader overwrites FirstThunk's table with addresses, while OriginalFirstThunk's
         // keeps the names. Both run in the same order, so the name at index 3 belongs to the slot
         // at index 3.
@@ -85,8 +127,10 @@
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
+            // An import by ordinal carries no name to compare, so it is only counted for the
+            // message.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                ++search.byOrdinal;
                 continue;
             }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
@@ -95,7 +139,7 @@
             }
         }
     }
-    throw std::runtime_error(std::string("the library does not import ") + function);
+    throw std::runtime_error(missingImportText(module, dll, function, search));
 }
 
 // Writes replacement into the slot; returns what was there.
@@ -105,7 +149,11 @@
     // given its former protection back.
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-        throw std::runtime_error("VirtualProtect failed");
+        // Read before the text is built, since allocating memory may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(
+            "cannot make the library's import table slot writable: VirtualProtect failed with error " +
+            std::to_string(error));
     }
     void* previous = *slot;
     *slot = replacement;
